The mission display tests set up a single mission, number 7, with one marker and one map icon. A fault that sends one mission's stars, title, display step or icon position to another mission's displays would therefore pass unnoticed, although the game holds many missions at once. The tests should work with two missions, each with its own marker and icon, and check that resetting, waking, stepping or placing one leaves the other's displays as they were. The present checks must all stay, and the program itself must not change.

The fixture's SetUp calls Build with one record, mission 7 in Zone::City at the origin, and then wires one marker and one icon directly onto m. Because there is only one mission in the scene, every expectation that follows compares mission 7 with itself. The checks say what a display shows after a call, but they cannot say whose display the call reached.

That matters because MissionOne sits on a parking spot and the map controller keeps a whole list of missions in AllMissions. Each record has its own references to three star renderers, a group object, three texts and a MissionMapUI. A mistake that resolved any of these to a shared object, or that looped over all missions where it should touch one, would still give mission 7 the right picture. I have no sign that such a fault exists today. The gap is in what the tests can notice.

The star table is a good example. With the present lines, m->Reset(true, 1) is expected to give "..*" on the marker and "*.." on the icon. If Reset also lit one star on every other mission in the scene, those two strings would be exactly the same and the test would pass. With two missions, I can put mission 8 at three stars, reset mission 7 to one, and expect mission 8 to read "***" on both displays still. The same fault would then turn mission 8's marker into "..*" and fail the check.

So the need is a second mission in the fixture, wired as completely as the first. I add a record with id 8 in Zone::Nuclear, 500 metres away along x. Build already takes a list of records and Mission(id) already looks one up, so nothing outside this test has to change. I pick a different zone because the scene fixture describes itself as using one zone per record unless told otherwise. I keep runStart false, so no frame runs before the wiring is done, just as now.

The wiring itself is the awkward part. It is written straight into SetUp against the members m, map and ui. Copying some fifteen lines for the second mission would invite the two copies to drift apart, and a slip in the copy could make both missions share a star, which is precisely what the new checks are meant to rule out. I therefore move the wiring into a method, Wire, that takes the mission and makes fresh objects for it on each call. Two calls give two separate sets.

I keep m, map and ui as members, because the existing tests read well with them and there is no gain in renaming them everywhere. After Wire(m) they are read back from m->myMapMission and m->AllUI, which are the very references that Wire fills. The second mission needs only one new member, other, since its icon and group can be reached through the same two references. An ASSERT_TRUE on both pointers comes before the wiring, so a failed lookup ends SetUp with a clear failure instead of a null access inside Wire.

Marker and Icon have to say which mission they read. Today they take no argument and read m and map. I give both a mission parameter and update the few calls to them. A default argument meaning mission 7 would save some typing, but in a test that compares two missions the reader should see at the call which one is being read. Icon follows mission->myMapMission, the link that lets Reset reach the icon, so the helper and the code under test use the same path.

For the stars I considered simply holding mission 8 at a fixed count while the existing table runs. That covers one direction only, namely mission 7's Reset spilling over into mission 8. A separate test over all pairs of counts from 0 to 3 covers both directions at little cost. For each pair it resets mission 8 and then mission 7, and reads mission 8. After that it resets mission 8 once more and reads mission 7. Each reading is thus taken just after the other mission has been reset.

Take the pair of one star for mission 7 and two for mission 8. After the first two resets, mission 8 must read ".**" on its marker and "**." on its icon. After the third reset, mission 7 must read "..*" and "*..". Pairs with equal counts cannot reveal a spill, but they do no harm, and the other twelve pairs do the work. I leave 4 and -1 out of this table, because the existing table already covers those counts and they add nothing to the question of whose stars are lit.

The title needs a little care, because the texts are written on waking and the fixture wires them afterwards. The present test wakes a copy of mission 7 and reads "#7" from it. I do the same for mission 8 after that check, expect "#8" in its title, and then read mission 7's title again. The second reading is the useful one: if the later waking wrote to the wrong text, mission 7 would now show "#8".

The display steps get a test of their own. Both missions are offered with no stars, then mission 7 goes to step 1 and mission 8 to step 2. Mission 7 must show its distance and hide its description, while mission 8 must show the opposite. Then mission 7 is withdrawn with Reset(false, 0). Its group must be hidden, and mission 8's group and description must still be active. I expect only things that the present steps test already establishes for a single mission, so no new behaviour is being claimed here.

For the map icon I place the second icon after the first one has been checked. I put it at a corner of the world square, x at kWorldHalfSize and z at its negative. The ratio is maxMapSize times 0.5 over 3250, so 3250 metres must come out at half the map's side. For a side of 650 the ratio is 0.1, the corner lands at (325, -325), and the first icon stays at (10, -20). The corner also ties the projection to the edge of the map, which the point (100, -200) does not do.

Comparing the first icon with the stored value at is sound, because localPosition returns a glm::vec3 by value and at is therefore a snapshot from before the second placement. For the corner I use EXPECT_FLOAT_EQ, since multiplying by 3250 after dividing by it may differ in the last bits. The number text of the first icon is read again as well, so a shared label would be caught along with a shared position.

Finally, the comment above the class says that it builds one mission, which stops being true, so I reword it and give the reason for having two. All present expectations stay with their values; only the calls to Marker and Icon gain an argument. The new checks should pass with the program as it stands, provided that each MissionOne writes only through its own references, which is what its public fields suggest. If one of them fails, it points to a real mix-up between missions.

@@ -17,53 +17,66 @@
 
 using Zone = kv::Config::AirportEnum;
 
-// Builds one mission and wires its marker and map icon by hand, as no scene file supplies them.
+// Builds two missions and wires a marker and a map icon for each by hand, as no scene file supplies
+// them. With two, a test can see whether a call on one mission reaches the displays of the other.
 // The marker shows stars through materials and the icon through sprite names, so Marker and Icon
 // turn both into strings of stars and dots that can be compared directly.
 class MissionOneTest : public kt::MissionSceneTest {
  public:
   void SetUp() override {
     MissionSceneTest::SetUp();
-    Build({{7, Zone::City, {0, 0, 0}}}, {}, false);
+    Build({{7, Zone::City, {0, 0, 0}}, {8, Zone::Nuclear, {500, 0, 0}}}, {}, false);
     maps->StarOn = ke::Material::Load("StarOn");
     maps->StarOff = ke::Material::Load("StarOff");
     maps->sStarOn = "sStarOn";
     maps->sStarOff = "sStarOff";
     m = Mission(7);
-    ui = Make("Marker");
-    m->AllUI = ui;
+    other = Mission(8);
+    ASSERT_TRUE(m && other);
+    Wire(m);
+    Wire(other);
+    map = m->myMapMission.get();
+    ui = m->AllUI.get();
+  }
+  // Makes a fresh marker and map icon for the mission, so that no two missions share an object.
+  void Wire(kv::MissionOne* mission) {
+    ke::GameObject* marker = Make("Marker");
+    mission->AllUI = marker;
     auto text = [&](const char* name) {
       ke::GameObject* go = Make(name);
-      go->transform->SetParent(ui->transform, false);
+      go->transform->SetParent(marker->transform, false);
       return go->AddComponent<ke::TextMesh>();
     };
-    m->NameUI = text("Name");
-    m->DescUI = text("Desc");
-    m->DistanceUI = text("Distance");
+    mission->NameUI = text("Name");
+    mission->DescUI = text("Desc");
+    mission->DistanceUI = text("Distance");
     // The loop goes over the addresses of the fields, so each assignment fills the mission's own
     // reference and not a copy.
-    for (auto* r : {&m->Stars1UI, &m->Stars2UI, &m->Stars3UI}) *r = Make("Star")->AddComponent<ke::MeshRenderer>();
-    ke::GameObject* icon = Make("Icon");
-    map = icon->AddComponent<kv::MissionMapUI>();
-    map->Id = Make("IconId")->AddComponent<ke::Text>();
-    for (auto* s : {&map->Star1, &map->Star2, &map->Star3}) *s = Make("IconStar")->AddComponent<ke::Image>();
+    for (auto* r : {&mission->Stars1UI, &mission->Stars2UI, &mission->Stars3UI})
+      *r = Make("Star")->AddComponent<ke::MeshRenderer>();
+    auto* icon = Make("Icon")->AddComponent<kv::MissionMapUI>();
+    icon->Id = Make("IconId")->AddComponent<ke::Text>();
+    for (auto* s : {&icon->Star1, &icon->Star2, &icon->Star3}) *s = Make("IconStar")->AddComponent<ke::Image>();
     // Links the icon to the mission, which is how one Reset reaches both displays.
-    m->myMapMission = map;
-  }
-  std::string Marker() {
+    mission->myMapMission = icon;
+  }
+  std::string Marker(kv::MissionOne* mission) {
     std::string out;
     // The order is that of the fields, first to third. A star with no material, or with any other
     // than StarOn, reads as a dot.
-    for (auto* r : {m->Stars1UI.get(), m->Stars2UI.get(), m->Stars3UI.get()})
+    for (auto* r : {mission->Stars1UI.get(), mission->Stars2UI.get(), mission->Stars3UI.get()})
       out += r->sharedMaterial() && r->sharedMaterial()->name == "StarOn" ? '*' : '.';
     return out;
   }
-  std::string Icon() {
+  std::string Icon(kv::MissionOne* mission) {
     std::string out;
-    for (auto* s : {map->Star1.get(), map->Star2.get(), map->Star3.get()}) out += s->sprite == "sStarOn" ? '*' : '.';
+    kv::MissionMapUI* icon = mission->myMapMission.get();
+    for (auto* s : {icon->Star1.get(), icon->Star2.get(), icon->Star3.get()}) out += s->sprite == "sStarOn" ? '*' : '.';
     return out;
   }
+  // Mission 7, with its icon and marker in map and ui below; other is mission 8.
   kv::MissionOne* m = nullptr;
+  kv::MissionOne* other = nullptr;
   kv::MissionMapUI* map = nullptr;
   ke::GameObject* ui = nullptr;
 };
@@ -80,8 +93,28 @@
                {4, "***", "..."}, {-1, "***", "..."}};
   for (const Case& c : cases) {
     m->Reset(true, c.stars);
-    EXPECT_EQ(Marker(), c.marker) << c.stars;
-    EXPECT_EQ(Icon(), c.icon) << c.stars;
+    EXPECT_EQ(Marker(m), c.marker) << c.stars;
+    EXPECT_EQ(Icon(m), c.icon) << c.stars;
+  }
+}
+
+// Each mission is read just after the other one was reset, for every pair of counts.
+TEST_F(MissionOneTest, ResetLeavesTheStarsOfTheOtherMissionAlone) {
+  struct Case {
+    int stars;
+    const char* marker;
+    const char* icon;
+  } cases[] = {{0, "...", "..."}, {1, "..*", "*.."}, {2, ".**", "**."}, {3, "***", "***"}};
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      other->Reset(true, b.stars);
+      m->Reset(true, a.stars);
+      EXPECT_EQ(Marker(other), b.marker) << a.stars << " and " << b.stars;
+      EXPECT_EQ(Icon(other), b.icon) << a.stars << " and " << b.stars;
+      other->Reset(true, b.stars);
+      EXPECT_EQ(Marker(m), a.marker) << a.stars << " and " << b.stars;
+      EXPECT_EQ(Icon(m), a.icon) << a.stars << " and " << b.stars;
+    }
   }
 }
 
@@ -91,6 +124,11 @@
   // From here on m is the copy, whose texts were written with the references already in place.
   m = copy->GetComponent<kv::MissionOne>();
   ASSERT_TRUE(m && m->NameUI);
+  EXPECT_EQ(m->NameUI->text, "MISSION\n<size=200>#7</size>");
+  // The second mission wakes with its own number, and the first keeps the title it has.
+  other = ke::Instantiate(other->gameObject)->GetComponent<kv::MissionOne>();
+  ASSERT_TRUE(other && other->NameUI);
+  EXPECT_EQ(other->NameUI->text, "MISSION\n<size=200>#8</size>");
   EXPECT_EQ(m->NameUI->text, "MISSION\n<size=200>#7</size>");
   struct Case {
     float metres;
@@ -104,7 +142,7 @@
 TEST_F(MissionOneTest, DisplayStepsShowDistanceOrDescriptionOnlyWhenOffered) {
   m->Reset(false, 2);
   EXPECT_FALSE(ui->activeSelf());
-  EXPECT_EQ(Icon(), "**.");  // the icon shows its stars even when not offered
+  EXPECT_EQ(Icon(m), "**.");  // the icon shows its stars even when not offered
   // Asking for the description must not bring back the marker of a mission that is not offered.
   m->ChangeDisplay(2);
   EXPECT_FALSE(ui->activeSelf());
@@ -119,6 +157,22 @@
   EXPECT_TRUE(m->DescUI->gameObject->activeSelf());
   m->ChangeDisplay(0);  // the spot hides its whole group; the marker itself is left alone
   EXPECT_TRUE(ui->activeSelf());
+}
+
+TEST_F(MissionOneTest, EachMarkerKeepsItsOwnDisplayStep) {
+  m->Reset(true, 0);
+  other->Reset(true, 0);
+  m->ChangeDisplay(1);
+  other->ChangeDisplay(2);
+  EXPECT_TRUE(m->DistanceUI->gameObject->activeSelf());
+  EXPECT_FALSE(m->DescUI->gameObject->activeSelf());
+  EXPECT_FALSE(other->DistanceUI->gameObject->activeSelf());
+  EXPECT_TRUE(other->DescUI->gameObject->activeSelf());
+  // Withdrawing one mission hides its marker and no other.
+  m->Reset(false, 0);
+  EXPECT_FALSE(ui->activeSelf());
+  EXPECT_TRUE(other->AllUI->activeSelf());
+  EXPECT_TRUE(other->DescUI->gameObject->activeSelf());
 }
 
 TEST_F(MissionOneTest, MapIconShowsTheNumberAtTheScaledPosition) {
@@ -141,6 +195,17 @@
   EXPECT_FLOAT_EQ(at.x, 100 * r);
   EXPECT_FLOAT_EQ(at.y, -200 * r);
   EXPECT_EQ(at.z, 0.0f);
+  // A corner of the world square lands on a corner of the full map, half its side from the centre.
+  const float half = kv::MapGui::kWorldHalfSize;
+  other->myMapMission->SetPosAndId({half, 0.0f, -half}, 8);
+  EXPECT_EQ(other->myMapMission->Id->text, "8");
+  const glm::vec3 corner = other->myMapMission->transform->localPosition();
+  EXPECT_FLOAT_EQ(corner.x, gui->maxMapSize * 0.5f);
+  EXPECT_FLOAT_EQ(corner.y, gui->maxMapSize * -0.5f);
+  // Placing the second icon neither renumbers nor moves the first.
+  EXPECT_EQ(map->Id->text, "7");
+  EXPECT_EQ(map->transform->localPosition().x, at.x);
+  EXPECT_EQ(map->transform->localPosition().y, at.y);
 }
 
 }  // namespace
